Several checks in the GameManager tests can pass for the wrong reason. The stopped-delay test stays green if no delay ever runs. The dead-target test has the same weakness, shares one runtime between its fates, and leaves out a target recycled into its pool. No case changes the time scale during a wait. The load test ends only the load started last, and the start test never checks that the screen setting was off beforehand. Please close these gaps, so that a broken delay, load counter or start-up fails here. Every existing check must stay.

The weakness these tests share is that a negative check proves something only if the awaited event could have happened. StoppedDelayNeverRuns starts one delay of 0.2 s, stops it at once, steps ten frames of 0.1 s and expects ran to be 0. If Delay dropped its action and scheduled nothing, ran would be 0 as well. The comment there says that a timer still running would have fired, but nothing in the test shows that any timer fires.

The remedy is a control: a second delay of the same 0.2 s, started beside the first and left alone. Take a Delay that loses every action. Under the present lines ran is 0 and the test passes. With the control, ran is still 0 but othersRan is 0 where 1 is expected, so the test fails. The control also catches a Stop that reaches too far and ends the manager's other waits along with the one it was given.

The moment of the stop matters too. Today the handle is stopped before any frame has passed, so a wait that is already under way is never stopped. I run the test with 0 and with 1 frame before the stop. After one frame 0.1 s of the 0.2 s has gone, so the delay is partly counted but not due, and no rounding question comes near the boundary.

The dead-target test has the same flaw in three of its four fates, which all expect ran to be false. The Kept fate does show that a delay with a live target fires, but it says nothing about the scheduler after a target has been destroyed. If destroying the target stalled the manager's routines altogether, ran would be false and the fate would pass. A delay without a target, started in each fate with the same 0.3 s, settles this: waitEnded must be true after the four frames, which make 0.4 s.

The fates also run one after another in a single runtime. An action that fired too late would run during a later fate, after the check of its own fate, and would write through a reference to a ran that no longer exists. The scaled-time test already avoids this by tearing the fixture down and setting it up again for each case. With three tests wanting that pair of calls, I put it into a small Rebuild helper on the fixture class and move the explanation there. The DestroyImmediate that cleans up after the Kept fate then has no purpose, because the next fate starts with a new scene.

One fate is missing. Scene::Recycle, which is used when an object goes back to its pool, gives the object and its components new handles, and its contract says that a delayed call holding a Ref finds nothing afterwards. This case is worth covering because the memory stays valid: a guard that only asked whether the component had been destroyed would let the action through, and it would quietly change an object that now serves another purpose. I expect ran to be false here, as for the destroyed targets. I have to take it from the contract that the delay holds its target as a Ref, so that is probably how it works.

For Recycled I leave the object active. A real pool probably deactivates it first, but doing that here would mix two causes: the action might be skipped because of the new handle or because the object is inactive. Recycling alone keeps the reason for the expected result clear.

The scaled-time cases set timeScale before the delay starts and keep it fixed. An implementation that read the scale once and converted the delay into real seconds would satisfy them all: 0.5 s at scale 0.5 becomes 1.0 s of real time, which is still ten frames of 0.1 s. What it would get wrong is a pause in the middle of a wait.

So I want a case that starts a 0.5 s delay at scale 1, steps two frames, sets the scale to 0 for ten frames, and then returns it to 1. With correct code the scaled time reads 0.2 s before and after the still frames, 0.4 s two frames later and 0.6 s after two more, so the action runs only in the last pair. The read-once version would fire during the still frames, once 0.5 s of real time had passed, and ran would be 1 where 0 is expected. The checks sit at 0.4 s and 0.6 s on purpose, so that no accumulated float error can decide the result.

The load test starts two loads and ends only the one started last. An implementation in which the first load's callback carried the boot on would pass. With three loads I can end the last and then the first, expecting counts of 2 and 1 with bootFinished false each time. The test also indexes finishes without knowing that StartLoad handed over any callbacks. If it did not, finishes[1] would read past the end of the vector, so the size has to be asserted before the first call.

I do not call the remaining callback. That finish would empty the count and set up the rest of the boot, save data and UI included, which this small test probably lacks the surroundings for. The test therefore pins down that an earlier finish does not go on, and its existing expectations about a count above zero still hold.

StartSetsScreenAwakeAndFrameRate already starts from a rate of 30, so that the 60 must come from the step. The screen setting has no such guard, and a manager look-up that switched it on too early would go unnoticed. Checking that keepScreenAwake is false before the step gives both settings the same footing. The flag defaults to false on a new runtime, and the look-up only creates and registers the manager, so the check should hold with the present program.

@@ -10,6 +10,12 @@
 class GameManagerTest : public test::GameFixture {
 protected:
     GameManager* gm() { return GameManager::instance(); }
+    // A fresh runtime and manager within one test, so that nothing left by one case reaches the
+    // next; the pair leaves the fixture set up for the framework's own TearDown.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(GameManagerTest, DelayCountsScaledTime) {
@@ -21,10 +27,7 @@
     // delay of zero still waits for the next frame.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " at " + std::to_string(c.timeScale));
-        // Rebuilds the fixture by hand so that each case has its own runtime and manager; the pair
-        // leaves it set up for the framework's own TearDown.
-        TearDown();
-        SetUp();
+        Rebuild();
         clock().timeScale = c.timeScale;
         int ran = 0;
         gm()->Delay(c.delay, [&] { ++ran; });
@@ -38,13 +41,38 @@
     }
 }
 
+// The scale counts frame by frame, not as it was when the delay began.
+TEST_F(GameManagerTest, DelayHoldsWhileTimeStandsStill) {
+    int ran = 0;
+    gm()->Delay(0.5f, [&] { ++ran; });
+    Step(2, 0.1f);
+    clock().timeScale = 0.0f;
+    // One second of real time, twice the whole delay, adds nothing to the 0.2 s counted so far.
+    Step(10, 0.1f);
+    EXPECT_EQ(ran, 0) << "ran while time stood still";
+    clock().timeScale = 1.0f;
+    Step(2, 0.1f);
+    EXPECT_EQ(ran, 0) << "ran after 0.4 s";
+    Step(2, 0.1f);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(GameManagerTest, StoppedDelayNeverRuns) {
-    int ran = 0;
-    RoutineHandle h = gm()->Delay(0.2f, [&] { ++ran; });
-    h.Stop();
-    // One second passes, five times the delay, so a timer still running would have fired.
-    Step(10, 0.1f);
-    EXPECT_EQ(ran, 0);
+    // Stopped before any frame, and with half of the delay already counted.
+    for (int framesBeforeStop : {0, 1}) {
+        SCOPED_TRACE(framesBeforeStop);
+        Rebuild();
+        int ran = 0, othersRan = 0;
+        RoutineHandle h = gm()->Delay(0.2f, [&] { ++ran; });
+        // The same delay left alone: it shows that the stopped one would have fired.
+        gm()->Delay(0.2f, [&] { ++othersRan; });
+        Step(framesBeforeStop, 0.1f);
+        h.Stop();
+        // One second passes, five times the delay.
+        Step(10, 0.1f);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(othersRan, 1);
+    }
 }
 
 // A wait that works on another object runs only if that object is still there when it ends.
@@ -52,9 +80,12 @@
     struct Probe : Component {
         int calls = 0;
     };
-    enum class Fate { Kept, ObjectDestroyed, ComponentDestroyed, DestroyedNow };
-    for (Fate fate : {Fate::Kept, Fate::ObjectDestroyed, Fate::ComponentDestroyed, Fate::DestroyedNow}) {
+    // Recycled: back in its pool. The memory stays valid, but it is no longer the same target.
+    enum class Fate { Kept, ObjectDestroyed, ComponentDestroyed, DestroyedNow, Recycled };
+    for (Fate fate : {Fate::Kept, Fate::ObjectDestroyed, Fate::ComponentDestroyed, Fate::DestroyedNow,
+                      Fate::Recycled}) {
         SCOPED_TRACE(static_cast<int>(fate));
+        Rebuild();
         GameObject* o = scene().CreateObject("target");
         Probe* probe = o->AddComponent<Probe>();
         bool ran = false;
@@ -63,17 +94,21 @@
             ++probe->calls;
             ran = true;
         });
+        // The same wait without a target: it ends whatever becomes of the object.
+        bool waitEnded = false;
+        gm()->Delay(0.3f, [&waitEnded] { waitEnded = true; });
         // Lets the delay begin before its target goes. With the three frames below 0.4 s pass,
         // which is beyond the 0.3 s wait.
         Step(1, 0.1f);
         if (fate == Fate::ObjectDestroyed) scene().Destroy(o);
         if (fate == Fate::ComponentDestroyed) scene().Destroy(probe);
         if (fate == Fate::DestroyedNow) scene().DestroyImmediate(o);
+        if (fate == Fate::Recycled) scene().Recycle(o);
         Step(3, 0.1f);
+        EXPECT_TRUE(waitEnded);
         EXPECT_EQ(ran, fate == Fate::Kept);
         if (fate == Fate::Kept) {
             EXPECT_EQ(probe->calls, 1);
-            scene().DestroyImmediate(o);
         }
     }
 }
@@ -83,11 +118,16 @@
     // Stores each finish callback instead of calling it, so the test decides when and in which
     // order the loads end.
     auto pending = [&](std::function<void()> f) { finishes.push_back(std::move(f)); };
-    gm()->StartLoad(pending);
-    gm()->StartLoad(pending);
+    for (int i = 0; i < 3; ++i) gm()->StartLoad(pending);
+    EXPECT_EQ(gm()->loadCount, 3);
+    // Each load must have handed over its callback before any of them is called.
+    ASSERT_EQ(finishes.size(), 3u);
+    // The load started last ends first, then the one started first; the count drops to 2 and to
+    // 1, and the boot stays unfinished both times.
+    finishes[2]();
+    EXPECT_FALSE(gm()->bootFinished);
     EXPECT_EQ(gm()->loadCount, 2);
-    // The load started last ends first; the count drops from 2 to 1 and the boot stays unfinished.
-    finishes[1]();
+    finishes[0]();
     EXPECT_FALSE(gm()->bootFinished);
     EXPECT_EQ(gm()->loadCount, 1);
 }
@@ -97,6 +137,8 @@
     gm();
     // Starts from a different rate, so the 60 below must have been set during the step.
     runtime().targetFrameRate = 30;
+    // Still off after the look-up, so it is the step that turns it on as well.
+    EXPECT_FALSE(runtime().keepScreenAwake);
     Step();
     EXPECT_TRUE(runtime().keepScreenAwake);
     EXPECT_EQ(runtime().targetFrameRate, 60);
